The tests that change process-wide state do not reliably undo it. The termination signal test forces SIGTERM and SIGINT to the default action whatever they had before, and it leaves SIGXFSZ ignored for the rest of the run. If installing the handlers fails, nothing is put back. The link handler and clock tests are also exposed if they stop early. Each of these tests should leave the process as later tests expect it, however it ends, with signal restoration itself checked. Also confirm that a set clock reports being frozen and that clearing a termination request takes effect after each signal.

The signal test is where the problem is concrete. It calls `InstallTerminationHandler()`, raises SIGTERM and SIGINT, and ends with two `std::signal` calls that set both signals to `SIG_DFL`. That is meant as cleanup, but it assumes that the default action was in force before the test, and it covers only two signals. The contract of `Signals` says that installing the termination handler also makes the process ignore SIGXFSZ, the signal for a write past the file-size limit. Nothing in the test's cleanup touches that third signal.

Take a run in which all three signals start with `SIG_DFL`. Under the present lines the test ends with SIGTERM and SIGINT at `SIG_DFL` and SIGXFSZ at `SIG_IGN`. A later test in the same process that writes past a file-size limit then sees a failed write, where the same test run alone would be killed by the signal. With the new lines all three signals end at `SIG_DFL`, so the result of a later test does not depend on whether this one ran first.

The second example is a run started with SIGINT already ignored, which a shell can do for a background job. The present cleanup sets SIGINT to `SIG_DFL`, so the process becomes interruptible halfway through although its parent asked for the opposite. With the new lines the saved action is `SIG_IGN`, and that is what comes back.

The cleanup can also be skipped altogether. The install call sits in `ASSERT_TRUE`, which returns from the test function on failure. If one handler goes in and the next one cannot, the test returns before it reaches the `std::signal` lines, and the handler that did go in stays. From then on the first Ctrl-C only sets a flag that no main loop is polling.

The link test has the same shape with a different risk. Its handler captures the local vector `opened` by reference, and the only thing that uninstalls the handler is the last statement of the test. No assertion there returns early, but an exception out of the loop would skip that statement. GoogleTest by default catches the exception and carries on with the next test, so `Platform` would hold a lambda that refers to a destroyed vector. This is unlikely, but the failure would show up far from its cause. The clock test freezes time at a fixed point near its start, and an exception after that would leave later tests reading a date from the past.

I want the cleanup to be tied to scope, so that it runs on normal completion, on a fatal assertion and on an exception that GoogleTest catches. A GoogleTest fixture with `TearDown` would also do this, but the tests here are plain `TEST` cases and the three kinds of state have nothing in common. Turning them into `TEST_F` would mean three fixtures, and the test names are tied to the fixture class names. Small guard classes in the anonymous namespace are lighter, and they match the way `LogCapture` and `TempFolder` already release what they hold in their destructors.

`LinkHandlerGuard` passes `nullptr` to `SetLinkHandler`, the same call the test makes today, and `WallClockGuard` calls `UseSystem()`. Neither API offers a way to read the previous state, so returning to the documented default is the best they can do. Declaration order matters for the link guard: it has to come after `opened`, because locals are destroyed in reverse order and the handler must go before the vector does. I state that in the comment on the class.

`SignalsGuard` can do better, because POSIX `sigaction` reports the current action when it is given a null new action. The guard stores the complete `struct sigaction` for SIGTERM, SIGINT and SIGXFSZ, which keeps the flags and the mask as well as the handler pointer. `std::signal` could only learn the old handler by replacing it, and it would lose the rest. The test support code already includes `unistd.h`, so relying on POSIX here brings in no new platform limit.

The destructor restores the actions first and clears the termination flag second. In the opposite order, a signal arriving between the two steps would still reach the game's handler and leave a pending request behind. Clearing the flag at all matters because a second signal while the first is pending ends the process, so a leftover request would make the next test that raises one of these signals dangerous.

The restoration deserves its own test, since a guard that silently does nothing would look just like a working one. The new test takes each of two starting points, `SIG_DFL` and `SIG_IGN`, applies it to the three signals, installs the termination handler inside an inner scope with a guard, and then checks that each signal has its starting action again. The `SIG_IGN` round is the one that the present cleanup would fail for SIGTERM and SIGINT, and the `SIG_DFL` round is the one it would fail for SIGXFSZ. An outer guard protects the rest of the run from the test's own changes. I do not raise anything in this test, because a signal at its default action would end the run if the installation ever broke.

Two existing tests gain a check that fits the same theme. After `ClearTermination()` the signal test now expects `TerminationRequested()` to be false. At present that is confirmed only indirectly, when the second pass of the loop starts, so the clear that follows SIGINT is never confirmed. The clock test now expects `IsFrozen()` to be true right after `Set(start)`, which is what the header of `WallClock` promises.

`ActionOf` uses `EXPECT_EQ` on the result of `sigaction`, so a failed query is reported and not taken for `SIG_DFL`. It returns a value, which rules out the `ASSERT_` macros. In the new test I use `ASSERT_NE` against `SIG_ERR` when setting the starting action, because the comparison afterwards means nothing if that step did not work.

Finally, the comment at the top says that the tests put the process-wide state back at the end, which is the weak promise I am replacing, so it should describe the guards. I also include `signal.h` for `sigaction`, and name the standard headers for the arrays, strings, vectors and chrono types that this code uses directly. The link cases and their expected results stay as they are.

@@ -1,14 +1,20 @@
 /*
  * Checks the services that touch the machine: the stored installation id, free disk space, opening
  * links, the wall clock and termination signals. The file tests work in temporary folders and
- * capture the log to see warnings. The link handler, the clock and the signal handlers are
- * process-wide, so the tests that change them put them back at the end.
+ * capture the log to see warnings. The link handler, the clock and the signal actions are
+ * process-wide, so the tests that change them hold a guard that puts them back even when the test
+ * stops early.
  */
 #include "engine/platform/Platform.h"
 
 #include <gtest/gtest.h>
-
+#include <signal.h>
+
+#include <array>
+#include <chrono>
 #include <csignal>
+#include <string>
+#include <vector>
 
 #include "engine/platform/Signals.h"
 #include "engine/platform/WallClock.h"
@@ -30,6 +36,53 @@
 bool IsHexId(const std::string& id) {
   return id.size() == 32 && id.find_first_not_of("0123456789abcdef") == std::string::npos;
 }
+
+// Removes the test's link handler. Declare it after the locals that the handler captures, so the
+// handler is gone before they are.
+class LinkHandlerGuard {
+ public:
+  LinkHandlerGuard() = default;
+  LinkHandlerGuard(const LinkHandlerGuard&) = delete;
+  LinkHandlerGuard& operator=(const LinkHandlerGuard&) = delete;
+  ~LinkHandlerGuard() { Platform::SetLinkHandler(nullptr); }
+};
+
+// Returns to the running system clock, without any shift.
+class WallClockGuard {
+ public:
+  WallClockGuard() = default;
+  WallClockGuard(const WallClockGuard&) = delete;
+  WallClockGuard& operator=(const WallClockGuard&) = delete;
+  ~WallClockGuard() { WallClock::UseSystem(); }
+};
+
+// The signals whose action InstallTerminationHandler() changes.
+constexpr std::array<int, 3> kTouchedSignals = {SIGTERM, SIGINT, SIGXFSZ};
+
+// Reads the current action of `signal` without changing it.
+struct sigaction ActionOf(int signal) {
+  struct sigaction action = {};
+  EXPECT_EQ(::sigaction(signal, nullptr, &action), 0);
+  return action;
+}
+
+// Puts back the actions the touched signals had when it was made, and drops a pending request.
+class SignalsGuard {
+ public:
+  SignalsGuard() {
+    for (std::size_t i = 0; i < saved_.size(); ++i) saved_[i] = ActionOf(kTouchedSignals[i]);
+  }
+  SignalsGuard(const SignalsGuard&) = delete;
+  SignalsGuard& operator=(const SignalsGuard&) = delete;
+  ~SignalsGuard() {
+    for (std::size_t i = 0; i < saved_.size(); ++i) ::sigaction(kTouchedSignals[i], &saved_[i], nullptr);
+    // Last, when our handler can no longer set the flag again.
+    engine::Signals::ClearTermination();
+  }
+
+ private:
+  std::array<struct sigaction, kTouchedSignals.size()> saved_{};
+};
 
 }  // namespace
 
@@ -77,6 +130,7 @@
 
 TEST(Platform, OpenLinkPassesOnlyWellFormedLinks) {
   std::vector<std::string> opened;
+  LinkHandlerGuard restoreLinks;
   // Stands in for the system's opener, so no link is really opened, and records what gets through.
   Platform::SetLinkHandler([&](const std::string& url) {
     opened.push_back(url);
@@ -103,14 +157,14 @@
     EXPECT_EQ(Platform::OpenLink(c.url), c.ok);
     EXPECT_EQ(opened.size(), c.ok ? 1u : 0u);
   }
-  // The handler captures a local vector by reference and must not stay installed after the test.
-  Platform::SetLinkHandler(nullptr);
 }
 
 TEST(WallClock, SetFreezesAdvanceMovesUseSystemReturns) {
   using namespace std::chrono;
   const system_clock::time_point start(seconds(1700000000));
+  WallClockGuard restoreClock;
   WallClock::Set(start);
+  EXPECT_TRUE(WallClock::IsFrozen());
   EXPECT_EQ(WallClock::Now(), start);
   WallClock::Advance(hours(24));
   EXPECT_EQ(WallClock::Now(), start + hours(24));
@@ -128,6 +182,7 @@
 }
 
 TEST(Signals, TerminationSignalsOnlySetTheFlag) {
+  SignalsGuard restoreSignals;  // keeps Ctrl-C working for the rest of the run
   ASSERT_TRUE(engine::Signals::InstallTerminationHandler());
   for (int signal : {SIGTERM, SIGINT}) {
     SCOPED_TRACE(signal);
@@ -137,7 +192,22 @@
     EXPECT_TRUE(engine::Signals::TerminationRequested());
     // Without this the second signal would start with the flag already set.
     engine::Signals::ClearTermination();
-  }
-  std::signal(SIGTERM, SIG_DFL);  // keep Ctrl-C working for the rest of the run
-  std::signal(SIGINT, SIG_DFL);
-}
+    EXPECT_FALSE(engine::Signals::TerminationRequested());
+  }
+}
+
+TEST(Signals, GuardPutsBackTheEarlierActions) {
+  SignalsGuard restoreSignals;  // undoes the starting actions that this test sets itself
+  for (auto earlier : {SIG_DFL, SIG_IGN}) {
+    SCOPED_TRACE(earlier == SIG_IGN ? "ignored before" : "default before");
+    for (int signal : kTouchedSignals) ASSERT_NE(std::signal(signal, earlier), SIG_ERR);
+    {
+      SignalsGuard guard;
+      EXPECT_TRUE(engine::Signals::InstallTerminationHandler());
+    }
+    for (int signal : kTouchedSignals) {
+      SCOPED_TRACE(signal);
+      EXPECT_EQ(ActionOf(signal).sa_handler, earlier);
+    }
+  }
+}
